Three of the window presentation functions are harder to read than their work requires. `presentSingletonWindow` buries the one-time setup of a new window in its first-show branch and refers to that window by two names. `setKeptOnTop` carries two copies of the same window flags, and `centreOnScreen` nests all its work under the check for a screen. Simplify them so that the steps of each function are easy to follow and the setup of a kept window stands on its own. Every window must open, close, stay on top and be centred exactly as it does today.

The part that most needs attention is the first-show branch of `presentSingletonWindow`. The function has a short story to tell: make the window if the slot is empty, present it, return it. Today the middle of that story is taken up by three setup steps with their comments: clearing `Qt::WA_DeleteOnClose`, installing the Escape shortcut, and calling `adjustSize()` when nobody has set a size. The same widget is also called `slot` in two of those steps and `window` in the third, because the lambda needs a plain pointer to capture. A reader has to check that both names mean one object.

I move those three steps into a file-local function, `setUpKeptWindow`, which takes the widget as a plain pointer. Inside it there is only one name, and the lambda can capture the parameter directly. The comments move along with the steps, since they explain why each step exists. The branch in `presentSingletonWindow` then says only that the slot gets a new window and that this window is set up.

I keep the assignment to `slot` in the caller instead of letting the helper make the window and return it. That preserves the present order: the slot owns the window before any setup runs. If `makeWindow` throws, the slot stays empty as it does now, and the next call tries again. It also leaves `firstShow` computed before the slot is filled, which matters because the same value is later passed to `presentAuxiliaryWindow`.

The order inside the helper stays the same too. The size adjustment must happen before the window is presented, because centring should use the real size of the window. A window whose maker called `resize` has `Qt::WA_Resized` set and keeps that size, while one without it gets the size its layout asks for. The settings, history, model market, compare, reader and vocabulary windows all go through this function, so a slip here would show in all six.

In `setKeptOnTop` the variables `current` and `wanted` start out equal, and `current` is never read again once `wanted` has been copied from it. One mutable `flags` is enough: read it, return if the hint already matches, otherwise set the hint and apply the result. Take a window without a native handle whose flags are just `Qt::Window`, with `onTop` true. Now `current` stays `Qt::Window` while `wanted` gains `Qt::WindowStaysOnTopHint`, and `wanted` goes to `setWindowFlags`. With the single variable, `flags` gains the same hint and the same value goes to `setWindowFlags`. A second call with `onTop` true returns early in both forms.

I leave the two ways of applying the flags as they are. Calling `setWindowFlags` in both cases would be shorter, but Qt hides a visible widget when its flags are replaced that way, which is just what the branch with `overrideWindowFlags` and `handle->setFlags` avoids. The apparent duplication there is a real difference in behaviour, so it should not be folded away.

`centreOnScreen` wraps its whole body in the test for a primary screen. `setKeptOnTop` already returns early when it has nothing to work on, and the same form suits this function: fetch the screen, return if there is none, then do the move at the top level. The arithmetic is untouched. With a free area of 1920 by 1040 at the origin and a frame of 400 by 300, the centre of the area is (959, 519) and the window moves to (760, 370), both before and after. I also make the screen pointer const, because only its geometry is read.

No signature changes, so callers need nothing new. Since this is meant to preserve behaviour, a test should pin down what could be lost in the move: a window closed after its first presentation is still in the slot and is shown again by the next call, `makeWindow` runs only once across those calls, a size chosen by the maker survives, and Escape hides the window. A check that a visible window stays visible when `setKeptOnTop` changes its flag would guard the branch I leave alone. I still have to check which of these the present tests cover.

@@ -10,20 +10,35 @@
 
 namespace quillora::app {
 
+namespace {
+
+// What a window just made for a slot needs once, before it is first presented.
+void setUpKeptWindow(QWidget* window) {
+    // Kept and shown again: a close must hide it, never delete it under the slot.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Escape closes it, as it does the dialogs of the desktop. A control that takes Escape
+    // for itself (the hot-key recorder while recording) keeps it, and an open list or menu
+    // closes first.
+    escape::closeShortcut(window, Qt::WindowShortcut, [window] { window->close(); });
+    // Centred at its real size: the size its maker set, else the one its layout asks for.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
+
+} // namespace
+
 void setKeptOnTop(QWidget* window, bool onTop) {
     if (!window) return;
     window = window->window();
-    const Qt::WindowFlags current = window->windowFlags();
-    if (current.testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-    Qt::WindowFlags wanted = current;
-    wanted.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (QWindow* handle = window->windowHandle()) {
         // The native window exists: tell it directly, which updates the window manager's
         // state in place instead of recreating (and so hiding) the window.
-        window->overrideWindowFlags(wanted);
-        handle->setFlags(wanted);
+        window->overrideWindowFlags(flags);
+        handle->setFlags(flags);
     } else {
-        window->setWindowFlags(wanted);
+        window->setWindowFlags(flags);
     }
 }
 
@@ -33,11 +48,11 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 void presentAuxiliaryWindow(QWidget* window, bool firstShow) {
@@ -53,15 +68,7 @@
     const bool firstShow = !slot;
     if (firstShow) {
         slot = makeWindow();
-        // Kept and shown again: a close must hide it, never delete it under the slot.
-        slot->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Escape closes it, as it does the dialogs of the desktop. A control that takes
-        // Escape for itself (the hot-key recorder while recording) keeps it, and an open list
-        // or menu closes first.
-        QWidget* window = slot.get();
-        escape::closeShortcut(window, Qt::WindowShortcut, [window] { window->close(); });
-        // Centred at its real size: the size its maker set, else the one its layout asks for.
-        if (!slot->testAttribute(Qt::WA_Resized)) slot->adjustSize();
+        setUpKeptWindow(slot.get());
     }
     presentAuxiliaryWindow(slot.get(), firstShow);
     return *slot;
